Some history records lose a number that is one column too wide for its field: the field is filled with asterisks although the blank before it is free. This happens to the s02 of a FEFF record, the k power and knot count of the background record, the edge energy of the McMaster record, and the set counts of the three averaging records. A k power of 10 or -1, or an edge energy of 115.606 keV, is therefore lost from the data file. Such numbers should be written whole. Numbers that fit today must keep their exact text, and no other field may move.

The history lines are the lasting account of how a data set was processed, so a number replaced by asterisks is gone once the set is saved. The writers build each line by joining labels and formatted values. `fmt_f` and `fmt_i` fill their field with asterisks when the value does not fit. Several of these fields are narrow, and each follows a blank that the writer emits unconditionally.

The clearest case is `background_record`. It writes the label "bkg:  kpower " and then `fmt_f(power, 3, 1)`. Three columns hold 3.0, but they hold neither 10.0 nor -1.0, which need four characters each. The knot count after it has two columns, so 100 knots give two asterisks. In both cases the column just before the field is a blank that carries no information.

The same shape occurs elsewhere. `feff_record` writes s02 with `fmt_f(s02, 5, 3)`, so 12.5 becomes five asterisks. `mcmaster_record` writes the edge energy in keV with `fmt_f(e0, 6, 3)`, which ends at 99.999, while the K edges of the heaviest elements lie above 100 keV. The averaging records write their counts with `fmt_i(..., 3)`, which ends at 999. A thousand files is a rare import, but the cause and the cure are the same there.

The program already has a rule for this. Fields in the constant field table go through `field_text`, whose room includes the blank of the label, precisely so that a value such as 10.0 is written whole as "kpower:10.0". In `feff_record` the degeneracy and the distance already follow that rule, while s02 after them does not. The numbers outside the table were simply left with the narrower layout, and I want them to follow the same rule.

I do not add them to the field table. The table lives in another file and describes fields that are read back and range-checked, and these numbers have no reader among the record readers here. Two small local helpers are enough: `blank_and_f` and `blank_and_i` produce the blank and the number together, and the labels lose their trailing blank in exchange. The total width of label plus number therefore stays what it is.

I also reject simply widening the fields and keeping the blank. That would push later text to the right: in the FEFF record sigma^2 would leave the columns where `read_feff_record` looks, and the lambda text, which ends at column 80, would be cut by `pad`. Shifting only when a value overflows would be worse still, because the columns would then depend on the value. Taking the blank costs nothing but the gap between label and number.

For whole numbers, one column more in `fmt_i` gives the same text as a blank plus the narrower field whenever the number fits, because the number is right-justified. For reals I am more careful. A writer of Fw.d may drop the zero before the decimal point when the width is tight, so -0.5 in three columns could come out as "-.5", and the wider field would then give "-0.5". I have not confirmed which form `fmt_f` takes. `blank_and_f` therefore tries the old width first and uses the wider one only when the result holds asterisks, so any text that is whole today stays exactly as it is.

Take `background_record` with 7 knots and a fit name of "poly". With a power of 3.0, the line begins "bkg:  kpower 3.0 # of knots:  7 mode: poly" both under the present lines and under the new ones. With a power of 10.0, the present lines give "bkg:  kpower *** # of knots:  7 mode: poly", and the new ones give "bkg:  kpower10.0 # of knots:  7 mode: poly". The knot count and the mode stand in the same columns in all of these lines.

For the McMaster record, take symbol "U", edge "K" and an energy of 115.606. The present lines begin "McMa: UK ******/keV and ai ", and the new ones begin "McMa: UK115.606/keV and ai ". The energy touches the edge name, which looks a little tight. It stays unambiguous in practice, because only K edges reach 100 keV and their name ends in a letter. The parts besides symbol and edge still take 69 columns, so the four coefficients stay where they are.

The gain is exactly one column, and some values remain too wide. A background power of -10.0 needs five characters and has four, so it still comes out as asterisks, as does an s02 of 100. I accept that: asterisks are the honest mark of a field that cannot hold its value, and any more room would have to come from a neighbouring field. NaN in these fields contains no asterisk, so its text does not change either.

Some comments have to follow the code. The one above `average_import_record` counts 22 + 3 columns for label and count, which becomes 21 + 4 over the same columns 53 to 77. The comment on `feff_record` should say where s02 stands. The opening comment of the file should state the rule, so that the next untabled number is written the same way. The header describes the HASYLAB count as I3, which stays right for counts below 1000.

A test should pin both sides of each limit: powers 3.0 and 10.0 and -1.0, knot counts 99 and 100, s02 1.0 and 12.5, energies 99.999 and 115.606, and counts 999 and 1000. For the FEFF record it should also run `read_feff_record` on a line with s02 at 12.5 and get N, R and sigma^2 back unchanged. It remains to be checked whether an existing test or another program that reads these files expects the asterisks, which is unlikely.

@@ -6,6 +6,11 @@
  * fields_read, which stops at the first fault. history_fault runs these readers over a whole
  * history and keeps only the first fault. Nothing is shared between calls but the constant field
  * table.
+ *
+ * A number that stands in the field table is written by field_text, whose room includes the blank
+ * of its label. The F and I numbers outside the table follow the same rule through blank_and_f and
+ * blank_and_i: their labels end without a blank, and the blank belongs to the number, which takes
+ * it when it needs one column more.
  */
 #include "kernels/history.h"
 
@@ -61,6 +66,23 @@
 // reading.
 std::string mean_error_text(float e) { return field_text(fields::mean_error, std::fabs(e)); }
 
+// Whether the number did not fit its field: the writers then fill the field with asterisks.
+bool overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// A blank and the number as Fw.d, w + 1 columns in all. A number too wide for w takes the blank
+// as well, so it is written whole and the fields after it keep their columns. One too wide even
+// for w + 1 is asterisks.
+std::string blank_and_f(double v, int w, int d) {
+  // The narrow form comes first: a tight field may drop the zero before the point, and a text
+  // that is whole in w columns is to stay as it is.
+  const std::string text = fmt_f(v, w, d);
+  return overflowed(text) ? fmt_f(v, w + 1, d) : " " + text;
+}
+
+// The same for a whole number as Iw. Right-justified in w + 1 columns, one that fits w has the
+// blank before it anyway.
+std::string blank_and_i(int v, int w) { return fmt_i(v, w + 1); }
+
 }  // namespace
 
 std::string import_error_record(const std::string& text, float average) {
@@ -73,15 +95,17 @@
 }
 
 // The text gets 31 columns and the inner pad carries it to 39, so the error starts in column 40.
-// The label and count then fill 22 + 3 columns, 53 to 77.
+// The label and count then fill 21 + 4 columns, 53 to 77; a count below 1000 leaves the first of
+// its four blank.
 std::string average_import_record(const std::string& text, float average, int files) {
-  return pad(
-      pad(fmt_a(text, 31), 39) + mean_error_text(average) + fmt_a("no. of av. data sets: ", 22) + fmt_i(files, 3),
-      HIST_LEN);
-}
-
+  return pad(pad(fmt_a(text, 31), 39) + mean_error_text(average) + fmt_a("no. of av. data sets:", 21) +
+                 blank_and_i(files, 3),
+             HIST_LEN);
+}
+
+// The label takes 41 columns and the count columns 42-45, the first blank below 1000.
 std::string hasylm_count_record(int files) {
-  return pad(fmt_a("input: hasylm: no. of averaged data sets: ", 42) + fmt_i(files, 3), HIST_LEN);
+  return pad(fmt_a("input: hasylm: no. of averaged data sets:", 41) + blank_and_i(files, 3), HIST_LEN);
 }
 
 void put_mean_error_field(std::string& line3, float mean_error) {
@@ -113,10 +137,11 @@
 // The labels place the fields: "input: fefchi: deg=" is 19 characters, so the degeneracy's room is
 // columns 20-23, the distance's 30-35 and sigma^2's 53-64. Both lambda texts have 16 characters
 // and end the record at column 80. A label of another length would shift every field after it away
-// from where read_feff_record looks.
+// from where read_feff_record looks. s02 stands in columns 42-46 and takes the blank in column 41
+// when it needs six characters ("12.500"), so sigma^2 stays in its place.
 std::string feff_record(double n, double r, double s02, double sig2, bool mean_free_path) {
   return pad("input: fefchi: deg=" + field_text(fields::feff_n, n) + " reff=" + field_text(fields::feff_r, r) +
-                 " s02= " + fmt_f(s02, 5, 3) + " sig2=" + field_text(fields::feff_sig2, sig2) +
+                 " s02=" + blank_and_f(s02, 5, 3) + " sig2=" + field_text(fields::feff_sig2, sig2) +
                  (mean_free_path ? " lambda(k) = var" : " lambda(k) = 1.0"),
              HIST_LEN);
 }
@@ -164,15 +189,20 @@
   return fields_read(line7, {{&fields::edge_width, &width}});
 }
 
+// The power has columns 13-16 and the knot count 29-31, the first of each blank unless the number
+// needs it ("kpower10.0", "kpower-1.0"). The mode's label begins in column 32 either way.
 std::string background_record(float power, int knots, const std::string& fitname) {
-  return pad("bkg:  kpower " + fmt_f(power, 3, 1) + " # of knots: " + fmt_i(knots, 2) + " mode: " + fitname, HIST_LEN);
+  return pad("bkg:  kpower" + blank_and_f(power, 3, 1) + " # of knots:" + blank_and_i(knots, 2) + " mode: " + fitname,
+             HIST_LEN);
 }
 
 std::string mcmaster_off_record() { return pad("McMaster correction: no", HIST_LEN); }
 
-// a must hold at least four values. The parts other than symbol and edge take 69 columns.
+// a must hold at least four values. The parts other than symbol and edge take 69 columns. An
+// energy of 100 keV or more, as the K edges of the heaviest elements have, takes the blank after
+// the edge name ("K115.606/keV"); the coefficients keep their columns.
 std::string mcmaster_record(const std::string& symbol, const std::string& edge, float e0, const float* a) {
-  std::string record = "McMa: " + symbol + edge + " " + fmt_f(e0, 6, 3) + "/keV and ai ";
+  std::string record = "McMa: " + symbol + edge + blank_and_f(e0, 6, 3) + "/keV and ai ";
   for (int i = 0; i < 4; ++i) record += fmt_g(a[i], 10, 3) + " ";
   return pad(record, HIST_LEN);
 }
@@ -182,7 +212,7 @@
 }
 
 std::string average_count_record(int sets) {
-  return pad("avg: no. of averaged data sets: " + fmt_i(sets, 3), HIST_LEN);
+  return pad("avg: no. of averaged data sets:" + blank_and_i(sets, 3), HIST_LEN);
 }
 
 // The label after kmax starts in column 53, and its first letter is what read_forward_record
